The input and output meters stop whenever a block has fewer channels than the feed expects. feedStereo ignores the whole call if either block is mono, and feedMono does the same if either block has no channels, so even the side that carries audio shows nothing. Effects with a mono input and stereo output, or with no input at all, should still be metered. A mono block given to feedStereo should read the same on left and right, and a block without channels should read as silence. Blocks with enough channels must meter exactly as they do today.

Both feed methods begin with a channel check that covers the input and output blocks together. feedStereo returns if either block has fewer than two channels, and feedMono returns if either has fewer than one. Past that check, they take the shorter of the two lengths and hand samples to trackStereo or trackMono one at a time.

The trouble is that the check is all or nothing. If a mono input arrives with a stereo output, feedStereo never reaches its loop, so the two perfectly good output channels are dropped along with the input. Nothing is tracked and no time is counted, so the meters produce no new points for as long as that layout lasts. The reverb feeds its meters through both methods, so the layout of its blocks decides directly whether its page has anything to draw.

A concrete case is an input block with one channel at a constant 0.5 and an output block with two channels at 0.25 and 0.1, each 2205 samples long. That length is one point at 44100 Hz and 20 points per second. Under the present lines in.getNumChannels() is 1, the check succeeds and feedStereo returns, so all four histories stay as they were. With the new lines the loop runs 2205 times with 0.5, 0.5, 0.25 and 0.1. Starting from fresh meters, that should give one point per history, at about -6, -6, -12 and -20 dB.

I could send this layout to feedMono, but that loop passes just one input value and one output value, both from channel 0. The right output would be lost, and the right-hand meters would have no signal of their own. Repeating the lone channel on both sides fits better, because a mono signal feeding a stereo effect is normally heard as equal left and right. It also keeps the four values that trackStereo already takes, so the tracking itself needs no change.

The channel choice goes into a small helper, sideSample, which takes a block, a side and a sample index. It picks the smaller of the side and the last channel index. With two or more channels, side 0 gives channel 0 and side 1 gives channel 1, which is what feedStereo reads now. With one channel both sides give channel 0. feedMono asks for side 0, so it keeps reading the first channel even when it is handed a wider block.

A block without channels has no sample to read, so sideSample returns 0 for it. That is the right value for a meter whose signal is absent: the peak starts at the floor's gain, 0.001 for -60 dB, so a zero does not raise it and the point reads as the floor. If feedMono gets an input without channels and a mono output at 0.1, it does nothing today. Afterwards a full point shows the input at about -60 dB and the output at about -20 dB, so the absent input no longer hides the output.

The length needs the same care. An AudioBlock without channels may have a length of zero, and taking the shorter length would then end the loop before it starts, which brings the same fault back in another form. meteredLength therefore ignores the length of a block without channels and uses the other block's length. When both blocks have channels it still takes the shorter one, so reads stay within both blocks and today's result for unequal lengths is kept.

Two empty cases must stay quiet. If neither block has channels there is nothing to meter, but such a block can still report a nonzero length, so meteredLength returns 0 explicitly instead of letting the loop push silence. If a block has channels but no samples, the shorter length is 0 and the loop does not run, as now. With both cases settled in the length, the early returns in the feed methods are no longer needed.

The feeds run on the audio thread, so the helpers must not allocate or copy a block. They take the blocks by reference and return plain values, and they read through getSample, as the loops do already. The price is a channel lookup and a comparison for each sample read, which I consider small beside the tracking done for that sample. The signatures of feedStereo and feedMono do not change, so callers need no adjustment.

A test should feed 2205 samples of the mono-in, stereo-out case and check all four values, then do the same with a stereo input and mono output. It should feed an input without channels through both methods, once with length zero and once with a nonzero length, and expect the floor on the input and the true level on the output. Two blocks without channels should leave getNumReady at 0. Finally, a plain stereo pair with different left and right levels should confirm that the sides are not mixed up.

@@ -5,6 +5,9 @@
  * write index. The reader pops from the other end and moves only the read index. When the queue is
  * full, pushPoint returns before clearing its accumulator, so the held peak or minimum goes into a
  * later point.
+ *
+ * The input and output meters also accept blocks with too few channels: feedStereo shows a mono
+ * block on both sides, and a block without channels is metered as silence.
  */
 #include "dsp/DisplayHistory.h"
 
@@ -98,6 +101,37 @@
     float floorGainOf (float floorDb) noexcept
     {
         return floorDb <= -100.0f ? 0.0f : std::pow (10.0f, floorDb / 20.0f);
+    }
+
+    using MeterBlock = juce::dsp::AudioBlock<const float>;
+
+    // One sample of the left (0) or right (1) side. A lone channel stands for both sides, and a
+    // block without channels reads as silence.
+    float sideSample (const MeterBlock& block, int side, size_t i) noexcept
+    {
+        const int numChannels = (int) block.getNumChannels();
+
+        if (numChannels == 0)
+            return 0.0f;
+
+        return block.getSample (juce::jmin (side, numChannels - 1), (int) i);
+    }
+
+    // The number of samples to meter. A block without channels may report any length, zero
+    // included, so only blocks that carry a signal have a say. With no signal on either side
+    // there is nothing to meter.
+    size_t meteredLength (const MeterBlock& in, const MeterBlock& out) noexcept
+    {
+        const bool hasInput = in.getNumChannels() > 0;
+        const bool hasOutput = out.getNumChannels() > 0;
+
+        if (hasInput && hasOutput)
+            return juce::jmin (in.getNumSamples(), out.getNumSamples());
+
+        if (hasInput)
+            return in.getNumSamples();
+
+        return hasOutput ? out.getNumSamples() : 0;
     }
 }
 
@@ -201,24 +235,20 @@
 
 void KQInOutHistory::feedStereo (const juce::dsp::AudioBlock<const float>& in, const juce::dsp::AudioBlock<const float>& out) noexcept
 {
-    if (in.getNumChannels() < 2 || out.getNumChannels() < 2)
-        return;
-
-    const auto n = juce::jmin (in.getNumSamples(), out.getNumSamples());
+    // Mono in with stereo out, or the reverse, still fills all four histories.
+    const auto n = meteredLength (in, out);
 
     for (size_t i = 0; i < n; ++i)
-        trackStereo (in.getSample (0, (int) i), in.getSample (1, (int) i), out.getSample (0, (int) i), out.getSample (1, (int) i));
+        trackStereo (sideSample (in, 0, i), sideSample (in, 1, i), sideSample (out, 0, i), sideSample (out, 1, i));
 }
 
 void KQInOutHistory::feedMono (const juce::dsp::AudioBlock<const float>& in, const juce::dsp::AudioBlock<const float>& out) noexcept
 {
-    if (in.getNumChannels() < 1 || out.getNumChannels() < 1)
-        return;
-
-    const auto n = juce::jmin (in.getNumSamples(), out.getNumSamples());
+    // Only the first channel of a wider block is metered.
+    const auto n = meteredLength (in, out);
 
     for (size_t i = 0; i < n; ++i)
-        trackMono (in.getSample (0, (int) i), out.getSample (0, (int) i));
+        trackMono (sideSample (in, 0, i), sideSample (out, 0, i));
 }
 
 void KQInOutHistory::resetAll() noexcept
